The join fault tests cover a client that vanishes mid-match only when that client is the master. An ordinary player who drops out without a goodbye is at least as likely, and nothing here covers it. Please add that case for a kill during the flight and one while the zone moves. The three clients left, the master among them, must finish with one winner they agree on, and the zone must move on. The tests should also confirm that the chosen client really died from the kill. The existing master cases must keep their names and checks.

The comment at the top of these tests promises to cover `vekt join` when a client vanishes, but the one test body can only kill the first client. `master` is a local `ChildProcess`, `master.Signal(SIGKILL)` is the only kill, and the loop that collects results runs over `others`, which never contains the master. A match that loses an ordinary player while its master plays on is therefore never exercised. I call such a player a guest.

The two losses are different situations. When the master dies, the relay has to name another one, and the survivors play on under it. When a guest dies, the master stays, and the match has to go on around a connection that has gone silent. A regression in the second situation could leave the master cases green, so the guest needs runs of its own.

Most of the scenario is the same for both: start the relay and the backend, start Alpha and wait until it reports that it is waiting in the room, start Bravo, Charlie and Echo, wait for the moment's marker, kill, then collect exit codes and winners. Copying that into a second test would leave two long bodies to keep in step. I prefer a fixture, `JoinClientKilled`, that owns the temporary data and the servers and has a `KillAndFinish` method taking the client to kill. `JoinMasterKilled` and `JoinGuestKilled` derive from it, so the existing suite, test and parameter names stay as they are.

Another option is a victim field in `Moment`, with every case in the one suite. That would put guest cases under a suite called `JoinMasterKilled`, and the relay check would then need a condition inside the shared body. With two suites, the master test simply adds its relay check after the shared part, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still stops the test there, as it does today.

The kill is still triggered by the master's progress line, even when a guest dies. The markers are already known to work on that output, and using it means I assume nothing about how a guest prints the same moment. Alpha goes into the same `clients` vector as the other three, and `master` becomes a reference to the process it points to. That reference stays valid when the vector grows, because only the `unique_ptr` objects move.

Take the `WhileTheZoneMoves` moment and suppose that the master's last progress line says `zone stage 2/` at the kill. Today Alpha dies, `stageAtKill` is 2, and Bravo, Charlie and Echo must each show stage 3 or later. In the guest case Bravo dies instead, `stageAtKill` is again 2 from Alpha's output, and Alpha, Charlie and Echo must each exit with code 0, show stage 3 or later and name the same winner. The loop skips the killed process by comparing pointers, so `winners` still holds three entries.

There is also a gap in the kill itself. The present code sends the signal and moves on, so a client that had already exited would go unnoticed, and the run would then not test a mid-match loss at all. Waiting for the killed process and examining its status closes this. A client killed by `SIGKILL` gives `WIFSIGNALED` true and `WTERMSIG` equal to 9. One that had exited cleanly gives status 0, and a timeout gives -1, and neither of those passes. `ChildProcess::Wait` also returns only once everything the process wrote has been read, so when the master is the victim its last stage is taken from complete output.

The winner check can be a little sharper at no cost. At present only `winners[0]` is tested for being empty, and the other two are covered indirectly through the equality checks. Testing each survivor inside the loop prints the output of the client that failed to name a winner, while the two equality checks stay as they are.

I do not want to assert that the relay never names a new master in the guest case. At the end of a match the clients exit one after another, and if Alpha leaves first the relay may well name a successor, quite properly. For the same reason I do not check who wins, because these lines do not settle whether the name can be that of a bot. What the guest test pins down is that the three survivors finish cleanly, that the zone moves on and that they agree.

These runs are expensive, so I keep the guest to two moments. The flight comes early and leaves most of the match to play without the lost client. The moving zone loses it in the middle of a stage. Both use the match time of 400 and the peer timeout of 10 that the master cases already use at those moments, so the 75-second deadline after the kill applies to a match of the same length. The four master moments keep their values.

Lifetimes need some care once the servers live in the fixture. `data_` is declared before `servers_`, so the backend is stopped before its directory is removed, and the clients are local to `KillAndFinish`, so they are gone before either. The relay's output can still be read after the helper returns. One thing remains to be checked outside these tests: if the build picks the tests that run alone by suite name rather than by program, the new suite probably needs the same treatment.

@@ -1,11 +1,13 @@
-// `vekt join` when a client vanishes: four clients with a relay and a backend; the master is killed
-// mid-match (no goodbye). These run alone (they are the heaviest of the suite: five processes, four
-// of them game clients at ten times the wall clock's pace).
+// `vekt join` when a client vanishes: four clients with a relay and a backend; the master or a guest is
+// killed mid-match (no goodbye). These run alone (they are the heaviest of the suite: five processes,
+// four of them game clients at ten times the wall clock's pace).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -18,15 +20,15 @@
 namespace vekt::test {
 namespace {
 
-// One moment of the match at which the master dies, told by a piece of its progress line; the length
-// of the match its room plays, and the relay's peer timeout (wall-clock seconds, ten times as much
-// game time).
+// One moment of the match at which a client dies, told by a piece of the master's progress line; the
+// length of the match the room plays, and the relay's peer timeout (wall-clock seconds, ten times as
+// much game time).
 struct Moment {
   const char* name;
   const char* marker;
   const char* matchTime;
   const char* peerTimeout;
-  bool zoneMovesOn;  // a stage later than the master's last comes after the kill
+  bool zoneMovesOn;  // a stage later than the master's at the kill comes after it
 };
 
 // The zone stage of the last progress line in `out`; -1 without one.
@@ -42,50 +44,83 @@
   *os << m.name;
 }
 
-class JoinMasterKilled : public ::testing::TestWithParam<Moment> {};
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return info.param.name;
+}
 
-// Four clients; the master is killed (no goodbye) when its progress line shows the moment's marker.
-// The relay names a new master once the connection is lost, and the match ends on the other three
-// with one winner they agree on.
-TEST_P(JoinMasterKilled, MatchEndsWithOneWinner) {
+// A match of four clients, one of which is killed (no goodbye) when the master's progress line shows
+// the moment's marker. The first client waits in the room before the others start, and is its master;
+// the others are its guests.
+class JoinClientKilled : public ::testing::TestWithParam<Moment> {
+ protected:
+  // Clients, by the order in which they start.
+  static constexpr std::size_t kMaster = 0;
+  static constexpr std::size_t kGuest = 1;
+
+  // Plays the match and kills the client `victim`: the match ends on the other three with one winner
+  // they agree on.
+  void KillAndFinish(std::size_t victim);
+
+  TempData data_;
+  Servers servers_{data_.dir, {"--peer-timeout", GetParam().peerTimeout}};
+};
+
+class JoinMasterKilled : public JoinClientKilled {};
+class JoinGuestKilled : public JoinClientKilled {};
+
+void JoinClientKilled::KillAndFinish(std::size_t victim) {
   const Moment& moment = GetParam();
-  TempData data;
-  Servers servers(data.dir, {"--peer-timeout", moment.peerTimeout});
-  ASSERT_FALSE(servers.relayAddress.empty()) << servers.relay.output();
-  ASSERT_FALSE(servers.backendUrl.empty()) << servers.backend.output();
+  ASSERT_FALSE(servers_.relayAddress.empty()) << servers_.relay.output();
+  ASSERT_FALSE(servers_.backendUrl.empty()) << servers_.backend.output();
   const std::vector<std::string> room{"--players",    "4",    "--room-size",      "8",
                                       "--wait",       "300",  "--match-time",     moment.matchTime,
                                       "--time-limit", "1500", "--progress-every", "2"};
-  ChildProcess master(JoinArgs(servers, data.dir, "Alpha", 1, room));
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  clients.push_back(std::make_unique<ChildProcess>(JoinArgs(servers_, data_.dir, "Alpha", 1, room)));
+  ChildProcess& master = *clients[kMaster];
   ASSERT_TRUE(master.WaitFor(
       [](const std::string& out) { return out.find("waiting in room") != std::string::npos; }, 30))
       << master.output();
-  std::vector<std::unique_ptr<ChildProcess>> others;
   for (const auto& [name, seed] : {std::pair{"Bravo", 2}, {"Charlie", 3}, {"Echo", 4}})
-    others.push_back(std::make_unique<ChildProcess>(JoinArgs(servers, data.dir, name, seed, room)));
+    clients.push_back(std::make_unique<ChildProcess>(JoinArgs(servers_, data_.dir, name, seed, room)));
   ASSERT_TRUE(master.WaitFor(
       [&](const std::string& out) { return out.find(moment.marker) != std::string::npos; }, 60))
       << master.output();
-  master.Signal(SIGKILL);
+  ChildProcess& killed = *clients[victim];
+  killed.Signal(SIGKILL);
+  // It died of the signal: it had not left the match by itself before.
+  const int status = killed.Wait(10);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed.output();
   const int stageAtKill = LastZoneStage(master.output());
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
   std::vector<std::string> winners;
-  for (auto& join : others) {
+  for (auto& join : clients) {
+    if (join.get() == &killed) continue;
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     const int code = ChildProcess::ExitCode(join->Wait(std::max(1.0, left)));
     const std::string out = join->output();
     ASSERT_EQ(code, 0) << out;
     winners.push_back(Capture(out, R"((\S.*) WON THIS ROUND!)"));
+    EXPECT_FALSE(winners.back().empty()) << out;
     if (moment.zoneMovesOn) {
       EXPECT_GT(LastZoneStage(out), stageAtKill) << out;
     }
   }
-  EXPECT_FALSE(winners[0].empty()) << others[0]->output();
   EXPECT_EQ(winners[0], winners[1]);
   EXPECT_EQ(winners[0], winners[2]);
-  EXPECT_NE(servers.relay.output().find("the master client is now actor"), std::string::npos)
-      << servers.relay.output();
+}
+
+// The relay names a new master once the connection is lost, and the three guests play on.
+TEST_P(JoinMasterKilled, MatchEndsWithOneWinner) {
+  ASSERT_NO_FATAL_FAILURE(KillAndFinish(kMaster));
+  EXPECT_NE(servers_.relay.output().find("the master client is now actor"), std::string::npos)
+      << servers_.relay.output();
+}
+
+// The master plays on with the two guests that are left.
+TEST_P(JoinGuestKilled, MatchEndsWithOneWinner) {
+  KillAndFinish(kGuest);
 }
 
 // The flight, the zone's rest (the master holds its zone for the stage's wait), the zone's move, and
@@ -97,9 +132,13 @@
                                            Moment{"WhileTheZoneRests", "waiting, target", "400", "10", true},
                                            Moment{"WhileTheZoneMoves", " moving, target", "400", "10", true},
                                            Moment{"NearTheEndOfTime", "| clock 00:5", "120", "6", false}),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                           return std::string(info.param.name);
-                         });
+                         MomentName);
+
+// Early in the match, and in the middle of a stage of the zone.
+INSTANTIATE_TEST_SUITE_P(Moments, JoinGuestKilled,
+                         ::testing::Values(Moment{"DuringTheFlight", "| airplane", "400", "10", true},
+                                           Moment{"WhileTheZoneMoves", " moving, target", "400", "10", true}),
+                         MomentName);
 
 }  // namespace
 }  // namespace vekt::test
